The window record tests spell out their expected values separately. The main window test lists every member inside its own body. The JSON test, which says that both key spellings must give the same record, checks the members it sets and only one untouched member, the width. A reader that disturbed another untouched member would go unnoticed. The plain 1.1.1 version is likewise written out by hand in two tests. State these expectations once and share them, have the JSON test check the complete record, and let a window mismatch name the member that differs. No existing check may be lost.

The main window test builds a complete `WindowSettings` with designated initialisers and compares it with the first window of the configuration. That list is thorough, but it is local to the test body, so no other test can use it. Reading it against the struct's declared defaults, every value except `title` is simply the default. The test therefore really says "the defaults, with our own title", but a reader has to compare 47 lines to find that out.

The JSON test for the two key spellings has the opposite problem. Each text sets seven members, and the loop checks those seven and then `width`, with a remark that untouched members keep their defaults. Only one untouched member is actually examined. The other 39 members could hold anything and the test would still pass, although the comment above it promises that both texts give the same record.

These two problems have one cause: the complete record of defaults exists in the test code but is not shared. I want a function, `default_window_settings`, that returns the spelled-out record. The main window test then takes it and changes the title, and the JSON test takes it and changes the seven members that its texts mention. Each test body then shows only what is particular to it.

The obvious shortcut is to start from `WindowSettings{}` and drop the long list. I reject it because it would loosen the main window check. Today the expected `shadow` is `true` because the test says so, not because the struct does. If the expectation came from the struct, a changed default would alter both sides of the JSON comparison at once, and nobody would notice. Keeping the values written out means that such a change still has to be acknowledged in the tests.

The list keeps its existing virtues in the new place. Designated initialisers must follow declaration order, so moving a member in the struct still breaks the build. A new member that is left out of the list would still silently take its default, so the comment with that advice moves along with the list. The title in the shared record becomes the struct's default, "lumaso" in small letters, and the main window test sets the configured one explicitly.

Replacing the eight separate expectations with one comparison has a cost that I do not want to accept. `WindowSettings` has no stream operator, so GoogleTest prints a mismatch of the whole record as raw bytes. Today a wrong `min_width` in the JSON test is reported by name, and after a naive change it would be a dump of the struct. The main window test already has that weakness.

The window settings header already provides a field-list macro that names each member with its key. A small helper, `expect_same_window`, can expand it into one `EXPECT_EQ` per member. GoogleTest prints the expressions it compares, so a failure reads `actual.min_width` against `expected.min_width` without any extra message. Both window tests use the helper, so the main window test gains readable failures too.

The helper should still finish with `EXPECT_EQ(actual, expected)`. The member-wise comparisons cover only what the field list contains, while the defaulted equality operator covers the whole struct. If someone adds a member and forgets the field list, the last comparison still takes it into account. This also keeps the exact check that the main window test performs today.

Take the first JSON text, which sets `minWidth` to 320, and suppose that the reader wrongly stored that number in `min_height` as well. Under the present lines `min_width` equals 320.0, `width` equals 800.0, `min_height` is never looked at, and the test passes. Under the new lines the expected `min_height` is `std::nullopt`, so the comparison of `actual.min_height` with `expected.min_height` fails and shows both values. With a correct reader, both texts produce the expected record and the test passes as before.

The complete comparison asks for nothing beyond the reader's stated contract, which is that absent keys keep their defaults. The spelled-out values agree with the defaults declared in the struct, member by member, including the empty optionals and `TitleBarStyle::kVisible`. Neither text mentions a title, so the expected title there is the struct's default and not the configured one. That is why the configured title must stay out of the shared record.

The expected record for the JSON test can be built once before the loop, since both texts must lead to it. That states the purpose of the test directly: two spellings, one result. The colour expectation stays `Color{16, 32, 48, 64}`, which both the hexadecimal and the numeric form have to match. The `SCOPED_TRACE` in the loop also covers failures raised inside the helper, so the offending text still appears in the output. The `ASSERT_TRUE` on the result also stays ahead of the comparison, so a refused text never reaches `value()`.

The versions show a smaller form of the same repetition. `SemVer{1, 1, 1, {}, {}}` appears in the package information check and again in the parsing test, with a similar expression for 0.0.0. The two empty lists need a comment, and the commas in the braces force an extra pair of parentheses inside the macro. A helper `release` that takes the three numbers gives the comment one home and lets the assertions read naturally.

The meaning of those version checks does not change. `release(1, 1, 1)` holds empty `pre_release` and `build` lists, so a package version of 1.1.1-rc, whose `pre_release` holds "rc", is unequal under the present lines and under the new ones. I would not stretch the helper to versions that do have such parts. There the lists are the point of the case and should remain in plain sight.

Test names should stay as they are, because a build script or a filter may probably refer to them. For that reason I use free functions in the anonymous namespace and not a fixture: a fixture for these suites would have to be called `AppContext`, which clashes with the type of that name. Nothing outside the tests has to change, and the header that provides the field list is probably already included through the context header, since `WindowSettings` comes from the same place.

@@ -8,6 +8,12 @@
 
 namespace lumaso::context {
 namespace {
+
+// The two empty lists are the pre-release and build parts, so a version such as 1.1.1-rc does not
+// equal release(1, 1, 1).
+SemVer release(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
+  return {major, minor, patch, {}, {}};
+}
 
 TEST(AppContext, HoldsTheConfiguredValues) {
   const AppContext ctx = build_app_context();
@@ -31,9 +37,7 @@
 
   const PackageInfo& p = ctx.package_info;
   EXPECT_EQ(p.name, "lumaso");
-  // The two empty lists are the pre-release and build parts, so a version such as 1.1.1-rc would
-  // not be equal.
-  EXPECT_EQ(p.version, (SemVer{1, 1, 1, {}, {}}));
+  EXPECT_EQ(p.version, release(1, 1, 1));
   EXPECT_EQ(p.authors, "you");
   // Checked by length and by the absence of a line break rather than by its text, so rewording it
   // to another length fails here.
@@ -47,63 +51,79 @@
   EXPECT_TRUE(ctx.plugin_scripts.empty());
 }
 
-// Every member of the one window, in declaration order.
+// Every member at its default, in declaration order. The values are spelled out rather than taken
+// from WindowSettings{}, so that a default changed in the struct does not pass unnoticed.
+// Designated initialisers have to follow the order of declaration, so moving a member in the
+// struct breaks the build here. One left out would silently take its default, so a new member
+// should be added to this list too.
+WindowSettings default_window_settings() {
+  return {.label = "main",
+          .create = true,
+          .url = "index.html",
+          .user_agent = std::nullopt,
+          .drag_drop_enabled = true,
+          .center = false,
+          .x = std::nullopt,
+          .y = std::nullopt,
+          .width = 800,
+          .height = 600,
+          .min_width = std::nullopt,
+          .min_height = std::nullopt,
+          .max_width = std::nullopt,
+          .max_height = std::nullopt,
+          .resizable = true,
+          .maximizable = true,
+          .minimizable = true,
+          .closable = true,
+          .title = "lumaso",
+          .fullscreen = false,
+          .focus = true,
+          .transparent = false,
+          .maximized = false,
+          .visible = true,
+          .decorations = true,
+          .always_on_bottom = false,
+          .always_on_top = false,
+          .visible_on_all_workspaces = false,
+          .content_protected = false,
+          .skip_taskbar = false,
+          .window_classname = std::nullopt,
+          .theme = std::nullopt,
+          .title_bar_style = TitleBarStyle::kVisible,
+          .hidden_title = false,
+          .accept_first_mouse = false,
+          .tabbing_identifier = std::nullopt,
+          .additional_browser_args = std::nullopt,
+          .shadow = true,
+          .window_effects = std::nullopt,
+          .incognito = false,
+          .parent = std::nullopt,
+          .proxy_url = std::nullopt,
+          .zoom_hotkeys_enabled = false,
+          .browser_extensions_enabled = false,
+          .use_https_scheme = false,
+          .devtools = std::nullopt,
+          .background_color = std::nullopt};
+}
+
+// Goes member by member first, so that a failure names the member that differs.
+void expect_same_window(const WindowSettings& actual, const WindowSettings& expected) {
+#define LUMASO_EXPECT_SAME_MEMBER(member, key) EXPECT_EQ(actual.member, expected.member);
+  LUMASO_WINDOW_SETTINGS_FIELDS(LUMASO_EXPECT_SAME_MEMBER)
+#undef LUMASO_EXPECT_SAME_MEMBER
+  // Takes in a member that is missing from the field list.
+  EXPECT_EQ(actual, expected);
+}
+
+// Every member of the one window. Only the title differs from the defaults.
 TEST(AppContext, MainWindowHasEveryMember) {
   const AppContext ctx = build_app_context();
   // Must be an assertion that stops the test, since the next line indexes the first window.
   ASSERT_EQ(ctx.config.windows.size(), 1u);
   const WindowSettings& w = ctx.config.windows[0];
-  // Designated initialisers have to follow the order of declaration, so moving a member in the
-  // struct breaks the build here. One left out would silently take its default, so a new member
-  // should be added to this list too.
-  const WindowSettings expected{.label = "main",
-                                .create = true,
-                                .url = "index.html",
-                                .user_agent = std::nullopt,
-                                .drag_drop_enabled = true,
-                                .center = false,
-                                .x = std::nullopt,
-                                .y = std::nullopt,
-                                .width = 800,
-                                .height = 600,
-                                .min_width = std::nullopt,
-                                .min_height = std::nullopt,
-                                .max_width = std::nullopt,
-                                .max_height = std::nullopt,
-                                .resizable = true,
-                                .maximizable = true,
-                                .minimizable = true,
-                                .closable = true,
-                                .title = "Lumaso",
-                                .fullscreen = false,
-                                .focus = true,
-                                .transparent = false,
-                                .maximized = false,
-                                .visible = true,
-                                .decorations = true,
-                                .always_on_bottom = false,
-                                .always_on_top = false,
-                                .visible_on_all_workspaces = false,
-                                .content_protected = false,
-                                .skip_taskbar = false,
-                                .window_classname = std::nullopt,
-                                .theme = std::nullopt,
-                                .title_bar_style = TitleBarStyle::kVisible,
-                                .hidden_title = false,
-                                .accept_first_mouse = false,
-                                .tabbing_identifier = std::nullopt,
-                                .additional_browser_args = std::nullopt,
-                                .shadow = true,
-                                .window_effects = std::nullopt,
-                                .incognito = false,
-                                .parent = std::nullopt,
-                                .proxy_url = std::nullopt,
-                                .zoom_hotkeys_enabled = false,
-                                .browser_extensions_enabled = false,
-                                .use_https_scheme = false,
-                                .devtools = std::nullopt,
-                                .background_color = std::nullopt};
-  EXPECT_EQ(w, expected);
+  WindowSettings expected = default_window_settings();
+  expected.title = "Lumaso";
+  expect_same_window(w, expected);
 }
 
 TEST(AppContext, WindowIconIsTheDecoded32PixelImage) {
@@ -140,6 +160,14 @@
 // and once as numbers: 10, 20, 30 and 40 in hex are 16, 32, 48 and 64. The key windowClassname is
 // spelled alike in both because it has no hyphenated form.
 TEST(WindowSettingsJson, CamelAndHyphenatedKeysBothRead) {
+  WindowSettings expected = default_window_settings();  // untouched members keep their defaults
+  expected.drag_drop_enabled = false;
+  expected.always_on_top = true;
+  expected.min_width = 320.0;
+  expected.user_agent = "x";
+  expected.title_bar_style = TitleBarStyle::kOverlay;
+  expected.background_color = Color{16, 32, 48, 64};
+  expected.window_classname = "k";
   for (const char* text :
        {R"({"dragDropEnabled": false, "alwaysOnTop": true, "minWidth": 320, "userAgent": "x",
             "titleBarStyle": "overlay", "backgroundColor": "#10203040", "windowClassname": "k"})",
@@ -151,15 +179,7 @@
     SCOPED_TRACE(text);
     auto r = parse_window_settings(text);
     ASSERT_TRUE(r) << r.error().message;
-    const WindowSettings& w = r.value();
-    EXPECT_FALSE(w.drag_drop_enabled);
-    EXPECT_TRUE(w.always_on_top);
-    EXPECT_EQ(w.min_width, 320.0);
-    EXPECT_EQ(w.user_agent, "x");
-    EXPECT_EQ(w.title_bar_style, TitleBarStyle::kOverlay);
-    EXPECT_EQ(w.background_color, (Color{16, 32, 48, 64}));
-    EXPECT_EQ(w.window_classname, "k");
-    EXPECT_EQ(w.width, 800.0);  // untouched members keep their defaults
+    expect_same_window(r.value(), expected);
   }
 }
 
@@ -202,8 +222,8 @@
 }
 
 TEST(SemVer, ParsesValidAndRefusesInvalid) {
-  EXPECT_EQ(parse_semver("1.1.1"), (SemVer{1, 1, 1, {}, {}}));
-  EXPECT_EQ(parse_semver("0.0.0"), (SemVer{0, 0, 0, {}, {}}));
+  EXPECT_EQ(parse_semver("1.1.1"), release(1, 1, 1));
+  EXPECT_EQ(parse_semver("0.0.0"), release(0, 0, 0));
   // Build parts keep their leading zeros, so "005" stays text. A numeric pre-release part may not
   // have them, and 1.1.1-01 is refused below.
   EXPECT_EQ(parse_semver("10.20.30-rc.1+build.005"),
